When a long run is interrupted after more pages than the message has room to name, the list just ends in ", ...". The user cannot tell how many pages were left out or how far the run got. A short name that still fits is even added after a longer one was dropped, so the gap is not where the dots stand. The message should name the pages in order up to the first that does not fit, then say how many more were done and which came last. When every name fits, the text must stay as it is.

The interrupted message exists so that somebody who presses Ctrl-C knows which pages have already been rewritten. `NotePageDone` appends each name to `done`, a buffer of 8192 bytes, and `OnSignal` prints that buffer. When a name does not fit, `NotePageDone` sets `doneCut` and returns, so the only trace of the page is the ", ..." that the handler writes at the end. A run over a few hundred pages with longish paths can reach that point, and such a run is also the one most likely to be interrupted.

There are two faults here. The first is lost information: one dropped page and five hundred dropped pages give the same three dots. The second is order. `doneCut` is set but never consulted in `NotePageDone`, so each later name is tested against the remaining space on its own. A short one can still slip in after a longer one was refused, and the reader then takes the dots to mean "pages after this one" when the missing page is really in the middle.

Take `doneLength` at 8185 and the page `pages/140`. The entry is ", pages/140", 11 bytes, and 8185 + 11 + 1 is 8197, which is over 8192, so the page is dropped and `doneCut` becomes true. Next comes a page called `p`. Its entry is 3 bytes, 8185 + 3 + 1 is 8189, and it is appended. The message now ends in ", p, ...", and `pages/140` has vanished without a hint of where it belonged. With the new behaviour the list stops before `pages/140`, and the message ends in ", ... (2 more, up to p)".

The obvious alternative is a larger buffer, but that only moves the limit and leaves both faults in place. Growing a `std::string` instead would break the rule stated above `InterruptState`, that everything the handler reads lives in fixed buffers. That rule is worth keeping, so I want a fixed amount of state that can describe any number of pages. A count does that, and the name of the newest page adds what a user needs to see how far the run got.

So I replace `doneCut` with two counters: `doneCount` for every page done and `namedCount` for those in `done`. Their difference is the number of pages left out, and a nonzero difference says that the list has been cut, so a separate flag would only repeat it. `NotePageDone` checks this before it counts the new page. Once one name has been refused, all later ones are counted only, and each overwrites `last`. The names in `done` are therefore always the first pages, without gaps, and `last` is always the newest of the rest.

Printing the count needs some care, because it happens inside a signal handler. `snprintf` is not on the list of async-signal-safe functions, so I write the digits into a small local array and hand that to `WriteText`, which is already used there. An array of 24 bytes is enough for a 64-bit `size_t`, which has at most 20 decimal digits. I could instead format the tail in `NotePageDone`, outside the handler, but then the text would have to be rebuilt for every page after the cut, and the wording would be split between two functions.

The counters also settle a corner case. Today `OnSignal` decides that nothing was changed by looking at `doneLength == 0`. If the very first name were longer than 8191 bytes, it would be refused, `doneLength` would stay 0, and the message would claim "no page was changed" although one was. Testing `doneCount` gives the right answer. In that case there is no name before the dots, so the leading comma has to go too, and the text becomes "pages done: ... (1 more, up to" followed by the name. Paths that long are unlikely to work on the usual platforms, but the message should not be false.

`last` needs the same bounded copy that `SetTemporaryFile` does for `temporary`, so I move those three statements into a helper that both use. For `temporary` the result is the same as now: at most 4095 bytes and a terminator, and the empty string that the safe-write code passes still clears it. A name in `last` that is longer than that is shown only by its beginning, which I accept for a message. The helper uses `std::min`, so I include `<algorithm>` directly.

The signals stay held for the whole of `NotePageDone`, so the handler cannot run between the increment of `doneCount` and the update of `last` or `done`. The string `entry` is built before any counter changes, so a failed allocation leaves the state consistent. The signatures stay the same, so the convert command and the other callers need no change.

A test should pin three things. With pages `a` and `b`, the line must still read "pages done: a, b", because the new tail is written only when the counters differ. With enough pages to pass the limit, the number of names plus the reported number must equal the pages noted, and the name after "up to" must be the last one. Finally, a long name that is refused and followed by a short one must leave the short one out of the list, as in the example above.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::cli {
@@ -14,9 +15,13 @@
 // Everything the handler reads lives in fixed buffers, changed only with the signals held.
 struct InterruptState {
     char temporary[4096] = {};
-    char done[8192] = {};  // "quillmart: interrupted; done: a, b\n" is built from this
+    // The names of the first pages done, as the message shows them: "a, b". From the first name
+    // that does not fit on, pages are only counted, and `last` holds the newest of them.
+    char done[8192] = {};
     size_t doneLength = 0;
-    bool doneCut = false;
+    size_t doneCount = 0;   // every page done
+    size_t namedCount = 0;  // those of them named in `done`
+    char last[4096] = {};
     bool installed = false;
 };
 
@@ -32,18 +37,49 @@
     }
 }
 
+// Writes the number in decimal; snprintf is not safe to call from a signal handler.
+void WriteNumber(size_t number) {
+    char digits[24];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(start);
+}
+
+// The pages done whose names did not fit: ", ... (12 more, up to z)"; nothing if all are named.
+void WriteUnnamed() {
+    size_t unnamed = g_interrupt.doneCount - g_interrupt.namedCount;
+    if (unnamed == 0) return;
+    WriteText(g_interrupt.namedCount ? ", ... (" : "... (");
+    WriteNumber(unnamed);
+    WriteText(" more, up to ");
+    WriteText(g_interrupt.last);
+    WriteText(")");
+}
+
 void OnSignal(int signal) {
     if (g_interrupt.temporary[0]) ::unlink(g_interrupt.temporary);
     WriteText("\nquillmart: interrupted; ");
-    if (g_interrupt.doneLength == 0) {
+    if (g_interrupt.doneCount == 0) {
         WriteText("no page was changed\n");
     } else {
         WriteText("pages done: ");
         WriteText(g_interrupt.done);
-        WriteText(g_interrupt.doneCut ? ", ...\n" : "\n");
+        WriteUnnamed();
+        WriteText("\n");
         WriteText("quillmart: the other pages are as they were\n");
     }
     ::_exit(128 + signal);
+}
+
+// Copies as much of the text as the buffer holds, and always terminates it.
+void CopyText(char* buffer, size_t size, const std::string& text) {
+    size_t length = std::min(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 sigset_t Handled() {
@@ -75,19 +111,21 @@
 
 void SetTemporaryFile(const std::string& path) {
     HoldInterrupts hold;
-    size_t length = std::min(path.size(), sizeof g_interrupt.temporary - 1);
-    std::memcpy(g_interrupt.temporary, path.data(), length);
-    g_interrupt.temporary[length] = '\0';
+    CopyText(g_interrupt.temporary, sizeof g_interrupt.temporary, path);
 }
 
 void NotePageDone(const std::string& page) {
     HoldInterrupts hold;
     InterruptState& state = g_interrupt;
     std::string entry = (state.doneLength ? ", " : "") + page;
-    if (state.doneLength + entry.size() + 1 > sizeof state.done) {
-        state.doneCut = true;
+    // After one name was left out no later one is added, so the list has no gap in the middle.
+    bool cut = state.namedCount < state.doneCount;
+    ++state.doneCount;
+    if (cut || state.doneLength + entry.size() + 1 > sizeof state.done) {
+        CopyText(state.last, sizeof state.last, page);
         return;
     }
+    ++state.namedCount;
     std::memcpy(state.done + state.doneLength, entry.data(), entry.size());
     state.doneLength += entry.size();
     state.done[state.doneLength] = '\0';
